A server that keeps reading, only slower than the camera sends, leaves viewers further and further behind. The backlog is bounded in bytes, so a low-bitrate stream can run half a minute late before anything is dropped. On an open connection, publishing should catch up once samples have waited more than about six seconds, or slightly more than the I/O timeout if that is longer. It should then leave out pictures until a key frame that has waited at most half that limit, and count them as dropped. Sound past the limit should be left out uncounted. A single stall within the timeout should cost nothing.

The publisher's queue takes samples strictly in order and writes each one it can, however old it is. `handle` receives a `RecordedSample`, checks `stopping()`, sends sound through `timeline->sound` and `writeSound`, and lets pictures continue towards the avcC comparison and the write. Nothing on that path asks how long the sample has been waiting, and `send` does not pass that information along: the queued work carries the writer, the backlog counter, the cost and the sample.

What bounds the wait today is the byte backlog, and bytes are a poor measure of delay. The default budget is 8 MiB, which is roughly 67 million bits. At 2 Mbit/s that is about 33 seconds of stream. A server that accepts data slightly slower than the camera produces it can therefore drift to half a minute of delay while the backlog is still within its budget. For a live picture, that delay is worse than a short gap.

Lowering the byte budget would be the obvious alternative, but it trades one problem for another. A budget small enough to keep a low-bitrate camera current would make a high-bitrate camera lose pictures on a short stall. The quantity I want to limit is time, so I measure time: `send` notes when it hands the sample to the queue, and `handle` computes `waited` when the sample's turn comes.

I take both readings from `steadySeconds()` and not from the sample's `arrivalSeconds`. The arrival time comes from a clock that callers may replace through the options, and it also feeds the time stamps. Comparing it with the steady clock would be meaningless whenever a replacement is in use, and asking the replacement for extra readings could disturb a caller that counts or scripts them. The time in the queue is a matter for this class alone, so the real steady clock is the right source.

The limit is six seconds, with one adjustment. A connection attempt or a write may legitimately block for as long as `ioTimeoutSeconds`, and samples behind it age by that much through no persistent slowness. If the limit were shorter than the timeout, a single tolerated stall would cost pictures that could still go out in a quick burst. `lateAfter()` therefore returns the larger of `kLateSeconds` and the timeout plus `kStallMarginSeconds`. With the default timeout of 5 seconds both sides give 6; with a timeout of 10 seconds the limit becomes 11.

Pictures cannot be dropped one at a time, because later pictures refer to earlier ones. Once one picture is late, the ones after it have to go as well, until a key frame. That needs a small piece of state, `catchingUp`, which belongs to the queue like the other connection fields, so it needs no lock.

Resuming at any key frame just inside the limit would be a weak recovery. Leaving samples out takes almost no time, so the first acceptable key frame would be one that has waited nearly six seconds, and on a slow link the next picture or two would be late again. `leftOut` therefore accepts only a key frame that waited at most `kCaughtUpShare` of the limit, which is three seconds with the default timeout. The gap is somewhat longer, but it buys real room before the next one.

Take an open connection with the default timeout and a non-key picture that waited 7 seconds. Today it goes to the timeline and is written, and so is everything behind it. With the new check, 7 is greater than 6, so `catchingUp` becomes true, `picturesDropped` rises by one and the picture is not written. A key frame that waited 4.5 seconds comes next in this example; 4.5 is greater than 3, so it is left out and counted too. A later key frame that waited 2.5 seconds clears the state and goes out normally.

The opposite example is a stall of 4 seconds in one write. The samples behind it have waited up to about 4 seconds when the queue returns to them. That is below 6, so `leftOut` returns false for each of them and they are written as they are today. The half-limit threshold plays no part here, because it applies only while `catchingUp` is already true.

Sound needs a simpler rule, since an Opus packet does not make later pictures undecodable. A packet that waited longer than `lateAfter()` is left out before it reaches the timeline, without touching `catchingUp` and without being counted, because the statistic concerns pictures. `StreamTimeline` is documented to skip ahead when packets are missing, so the remaining sound should stay aligned with the pictures. Sound inside the limit continues during a picture gap, which is better for a viewer than silence. As sound and pictures now have separate lateness rules, I split `handle` into `handleSound` and `handlePicture`, with the stop check and the age calculation shared in front.

The picture check applies only when `output` exists. Without a connection, pictures are already discarded unless a key frame may start one, and refusing an old key frame there would just delay the connection. It also sits before the avcC comparison. If a key frame with new parameter sets is left out for being late, nothing switches yet; the key frame that ends the gap carries the parameter sets in force and goes through the comparison itself.

`close()` has to clear `catchingUp`. A gap belongs to the connection on which it started, and a new connection begins with a key frame anyway. If the flag survived, the first pictures after a reconnect could be discarded although the key frame they depend on had just been sent.

`picturesDropped` is now incremented on the publisher's queue as well as on the session's side. It is already a `std::atomic<uint64_t>`, so both increments are safe, and its documented meaning, pictures left out because the server did not keep up, covers the new case. I note the two sources beside the counter. Callers will see this number rise earlier on a slow server than it does now; the status does not change, because the connection is still up.

A test can hold the queue without a specially slow server, because `pictureSent` runs on the publisher's queue after each picture. Blocking it for more than six seconds while non-key pictures, an old key frame and then a fresh key frame are supplied should show the late pictures counted and publishing resumed at the fresh key frame. A second case should block for less than the limit and expect no drops. Others worth pinning down are late sound leaving `picturesDropped` alone, a longer I/O timeout raising the limit, and a reconnect during a gap starting cleanly.

@@ -5,7 +5,9 @@
  * frame when an attempt is due, times the samples with a StreamTimeline, and writes them through
  * RtspOutput. A failure either sets a refused status or schedules a retry through ReconnectPolicy,
  * and status changes are logged and delivered on the callback queue or the main queue. stop
- * records a shared timestamp that both sides check.
+ * records a shared timestamp that both sides check. On an open connection, samples that waited
+ * too long for the queue are left out, pictures up to a key frame that is recent enough, so that
+ * a slow server does not leave its viewers ever further behind the camera.
  */
 #include "publish/StreamPublisher.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 4;
+
+// How long a sample may wait for the queue on an open connection before it is late. The byte
+// budget alone does not bound this: 8 MiB of a 2 Mbit/s stream last more than half a minute.
+constexpr double kLateSeconds = 6.0;
+// Added to the connection's timeout, which raises the limit when the sum is longer, so that one
+// stall the timeout allows does not make the samples behind it late.
+constexpr double kStallMarginSeconds = 1.0;
+// Pictures go out again from a key frame that waited at most this share of the limit. Resuming
+// right at the limit would soon make the pictures after it late again.
+constexpr double kCaughtUpShare = 0.5;
 
 ByteView withoutPrefix(ByteView unit) {
     // A unit no longer than its prefix gives an empty view.
@@ -78,6 +90,9 @@
     // Numbers each scheduled retry, so a timer left from an earlier failure does nothing once a
     // newer one is set.
     uint64_t retryRound = 0;
+    // True from the first late picture on a connection until a key frame that is recent enough;
+    // the pictures between are left out.
+    bool catchingUp = false;
 
     mutable std::mutex lock;
     Status status;  // guarded by `lock`
@@ -86,6 +101,8 @@
     std::atomic<uint64_t> bytesSent{0};
     std::atomic<uint64_t> picturesSent{0};
     std::atomic<uint64_t> soundsSent{0};
+    // Counted on both sides: by send for pictures over the byte budget, and on the queue for
+    // pictures left out while catching up.
     std::atomic<uint64_t> picturesDropped{0};
 
     void setStatus(State state, std::string reason = {}) {
@@ -126,6 +143,8 @@
         output.reset();
         outputFormat.reset();
         timeline.reset();
+        // The next connection starts from a key frame of its own.
+        catchingUp = false;
     }
 
     // A try that failed, or a connection that broke.
@@ -181,29 +200,65 @@
 
     bool stopping() const { return stoppedAt->load() > 0; }
 
-    void handle(RecordedSample sample) {
+    // How many seconds a sample may wait for the queue before it is late.
+    double lateAfter() const {
+        return std::max(kLateSeconds, ioTimeoutSeconds + kStallMarginSeconds);
+    }
+
+    // Whether a picture is left out so that the queue catches up with the camera.
+    bool leftOut(const RecordedSample& sample, double waited) {
+        if (catchingUp) {
+            // Only a key frame can be shown without the pictures left out before it.
+            catchingUp = !sample.keyFrame || waited > lateAfter() * kCaughtUpShare;
+        } else {
+            catchingUp = waited > lateAfter();
+        }
+        return catchingUp;
+    }
+
+    // `queuedAt` is the steady time at which the sample was handed to the queue.
+    void handle(RecordedSample sample, double queuedAt) {
         if (stopping()) {
             return;
         }
+        const double waited = steadySeconds() - queuedAt;
+        if (sample.kind == RecordedSample::Kind::audio) {
+            handleSound(sample, waited);
+        } else {
+            handlePicture(std::move(sample), waited);
+        }
+    }
+
+    void handleSound(const RecordedSample& sample, double waited) {
         // Sound is written only on an open connection. Before a key frame connects, sound is
         // dropped.
-        if (sample.kind == RecordedSample::Kind::audio) {
-            if (!output || !timeline) {
-                return;
-            }
-            const auto sound = timeline->sound(sample);
-            if (!sound) {
-                return;
-            }
-            const auto result = output->writeSound(sample.data, *sound);
-            if (result.outcome != RtspOutput::Outcome::sent) {
-                failed(result);
-                return;
-            }
-            ++soundsSent;
-            // This mirrors the output's total, which starts again at zero with each new
-            // RtspOutput.
-            bytesSent = output->bytesSent();
+        if (!output || !timeline) {
+            return;
+        }
+        // Late sound is left out without being counted and without affecting pictures; the
+        // timeline skips ahead over the gap.
+        if (waited > lateAfter()) {
+            return;
+        }
+        const auto sound = timeline->sound(sample);
+        if (!sound) {
+            return;
+        }
+        const auto result = output->writeSound(sample.data, *sound);
+        if (result.outcome != RtspOutput::Outcome::sent) {
+            failed(result);
+            return;
+        }
+        ++soundsSent;
+        // This mirrors the output's total, which starts again at zero with each new RtspOutput.
+        bytesSent = output->bytesSent();
+    }
+
+    void handlePicture(RecordedSample sample, double waited) {
+        // Without a connection there is nothing to catch up with: a key frame may start one
+        // however long it waited.
+        if (output && leftOut(sample, waited)) {
+            ++picturesDropped;
             return;
         }
         // The connection's avcC bytes are compared with the sample's, and only a key frame can
@@ -373,11 +428,12 @@
     // The cost is added before queuing and taken off after handling, so the budget covers the
     // samples waiting and the one being written.
     backlogBytes_->fetch_add(cost);
-    queue_->async(
-        [writer = writer_, backlog = backlogBytes_, cost, sample = std::move(sample)]() mutable {
-            writer->handle(std::move(sample));
-            backlog->fetch_sub(cost);
-        });
+    // The wait is measured on the real steady clock, since options_.clock may be another one.
+    queue_->async([writer = writer_, backlog = backlogBytes_, cost, queuedAt = steadySeconds(),
+                   sample = std::move(sample)]() mutable {
+        writer->handle(std::move(sample), queuedAt);
+        backlog->fetch_sub(cost);
+    });
 }
 
 }  // namespace vistamo
